The code that reads and edits the meal-times table states two of its rules twice. The shared open and the exclusive open each carry their own copy of the handling that reports a table held elsewhere as `MealTimesInUse`. Reading the menu's meals and renumbering them each spell out their own walk in record order, and only the reading walk says that a deleted row is no meal. Please state each rule once, so that the two paths cannot drift apart. Results, exceptions, the Spanish message and the stored table must stay as they are.

Two functions here open the same table in different modes. `readMenuMeals` uses `openSharedTable`, and `openMealTimes` uses `xbase::Table::open` with exclusive options. Each wraps its open in a `try` block whose handler is identical: if the code is `xbase::ErrorCode::InUse` it throws `MealTimesInUse`, otherwise it rethrows. The rule matters because the window code and its tests rely on that exception and its message. With two copies, a later change to one handler could leave the other path reporting a raw `xbase::Error` for the same situation.

The second repetition is the walk over the rows. `readMenuMeals` selects record order, goes to the top and skips until `eof()`, passing over deleted rows. `tidyMealTimes` does the same walk without the deleted check, because `pack()` has just taken those rows out. Both walks must agree on what a meal is and in which order meals come, since one produces the list that stored menus are matched against and the other writes `Numero` along the same sequence. Nothing in the code ties them together today.

For the opens I add a small template, `openUnlessInUse`, in the anonymous namespace. It takes a callable that opens the table, returns what the callable returns, and holds the single handler. I prefer a callable to a mode parameter because the two opens differ in more than exclusivity: the shared one goes through `openSharedTable`, which brings its own options, while the exclusive one sets `durable` and resolves the path itself. A function with a flag would have to branch between the two and would only move the difference elsewhere.

`openMealTimes` currently has `setOrder` and `goTop` inside its `try` block as well, whereas `readMenuMeals` protects only the open. I make both consistent by keeping only the path resolution and the open inside the callable, and I position the table afterwards. This does not change what a caller gets, because `xbase` defines `InUse` as an exclusive open refused due to another holder, and choosing record order or moving to the first row is no open. Any other error from those two calls is rethrown today, and it simply propagates under the new lines.

For the walk I add `forEachMeal`, which selects record order, goes to the top and calls a visitor on each row that is not deleted. The visitor takes no argument, because the row in question is the table's current record and both callers already have the table at hand. That imposes one condition: the visitor must not move the table, and I say so in the comment. Neither visitor does, as one only reads fields and the other only puts numbers into the current record.

Take a table with rows A, deleted B and C, while deleted records are not hidden process-wide. Under the present lines `readMenuMeals` reads A, meets B, continues past it and reads C, so the result holds two meals and C has index 1. Under the new lines `forEachMeal` calls the visitor for A and C only, which gives the same two meals in the same order. With hiding turned on, the moves themselves pass over B, and the check has nothing left to do in either version.

With the same three rows, `tidyMealTimes` first packs, which leaves A and C, and then numbers them 1 and 2 with one diner each. The new lines keep that order of steps and produce the same values. The deleted check in the shared walk is redundant at this point, but it costs only a test per row and keeps the definition of a meal in one place. The present comment says that packing comes first so that the numbering counts only kept rows. That would no longer be the real reason, as the walk now ensures it by itself, so I reword the comment to say what packing does for the file.

Some edge cases need to stay exactly as they are. An empty table never calls the visitor, so `readMenuMeals` still falls through to the check that adds "Desayuno" with 0 diners and number 1. `tidyMealTimes` on an empty table still commits and calls `goTop()`. The final `goTop()` after the commit stays as well, because the walk ends at `eof()` and the function promises to leave the table on its first row.

I leave `appendMeal` and `deleteMeal` alone. Both call `commit()`, but a single call is not worth a wrapper, and the two functions otherwise have nothing in common. The public functions keep their signatures, so the editing window and the menus need no adjustment. I also update the opening comment of the file, so that it points to the one place where the `InUse` translation now happens.

Tests should pin down the behaviour that both paths share. One case holds the table exclusively and expects `MealTimesInUse` from both `readMenuMeals` and `openMealTimes`. Another opens a missing table and expects an `xbase::Error` with its own code from each. A third deletes the middle of three meals, with hiding off, and checks that reading gives the outer two in record order before tidying, and the same two numbered 1 and 2 afterwards.

@@ -2,8 +2,8 @@
  * Reads and edits the meal-times table. readMenuMeals opens it shared, copies the rows that are
  * not deleted and closes it again. The editing path opens it exclusively with openMealTimes.
  * appendMeal and deleteMeal each commit their change at once, and tidyMealTimes packs the table
- * and renumbers it at the end. An InUse error on either open becomes MealTimesInUse, and every
- * other xbase::Error is rethrown as is.
+ * and renumbers it at the end. Both opens go through openUnlessInUse, which turns an InUse error
+ * into MealTimesInUse and rethrows every other xbase::Error as is.
  */
 #include "foods/meal_times.h"
 
@@ -20,6 +20,28 @@
 // is told.
 constexpr double kDinersAfterEditing = 1;
 
+// Returns the table that open gives. Its InUse error becomes MealTimesInUse;
+// every other error is rethrown as is.
+template <typename Open>
+std::unique_ptr<xbase::Table> openUnlessInUse(Open open) {
+    try {
+        return open();
+    } catch (const xbase::Error& error) {
+        if (error.code() == xbase::ErrorCode::InUse) throw MealTimesInUse();
+        throw;
+    }
+}
+
+// Calls visit with the table standing on each meal in turn: the rows that are
+// not deleted, in record order. visit must not move the table.
+template <typename Visit>
+void forEachMeal(xbase::Table& meals, Visit visit) {
+    meals.setOrder(size_t{0});
+    for (meals.goTop(); !meals.eof(); meals.skip()) {
+        if (!meals.deleted()) visit();
+    }
+}
+
 }  // namespace
 
 MealTimesInUse::MealTimesInUse()
@@ -28,22 +50,13 @@
                               "intente de nuevo cuando se cierren.")) {}
 
 std::vector<MenuMeal> readMenuMeals(const std::string& dir) {
-    std::unique_ptr<xbase::Table> meals;
-    try {
-        meals = openSharedTable(dir, kMealTimesFile);
-    } catch (const xbase::Error& error) {
-        if (error.code() == xbase::ErrorCode::InUse) throw MealTimesInUse();
-        throw;
-    }
-    // Record order, so meal i of a stored menu matches the i-th row read here.
-    meals->setOrder(size_t{0});
+    auto meals = openUnlessInUse([&] { return openSharedTable(dir, kMealTimesFile); });
     std::vector<MenuMeal> read;
-    for (meals->goTop(); !meals->eof(); meals->skip()) {
-        // Deleted rows are skipped so they take no meal index.
-        if (meals->deleted()) continue;
+    // Meal i of a stored menu matches the i-th meal visited; deleted rows take no index.
+    forEachMeal(*meals, [&] {
         read.push_back({QString::fromStdString(meals->getText("Comida")),
                         meals->getNumber("Comensales"), meals->getNumber("Numero")});
-    }
+    });
     meals->close();
     // An empty table still gives one meal, so a menu always has a page.
     if (read.empty()) read.push_back({QStringLiteral("Desayuno"), 0, 1});
@@ -53,15 +66,11 @@
 std::unique_ptr<xbase::Table> openMealTimes(const std::string& dir) {
     xbase::OpenOptions options = xbase::OpenOptions::exclusiveUse();
     options.durable = true;
-    try {
-        auto meals = xbase::Table::open(xbase::resolvePath(dir, kMealTimesFile), options);
-        meals->setOrder(size_t{0});
-        meals->goTop();
-        return meals;
-    } catch (const xbase::Error& error) {
-        if (error.code() == xbase::ErrorCode::InUse) throw MealTimesInUse();
-        throw;
-    }
+    auto meals = openUnlessInUse(
+        [&] { return xbase::Table::open(xbase::resolvePath(dir, kMealTimesFile), options); });
+    meals->setOrder(size_t{0});
+    meals->goTop();
+    return meals;
 }
 
 uint32_t appendMeal(xbase::Table& meals) {
@@ -78,15 +87,14 @@
 }
 
 void tidyMealTimes(xbase::Table& meals) {
-    // Packing comes first so the numbering counts only kept rows: rows A, deleted B and C become 1
-    // and 2.
+    // Packing takes the deleted rows out of the file; the rows left are then numbered in record
+    // order: rows A, deleted B and C become 1 and 2.
     meals.pack();
-    meals.setOrder(size_t{0});
     int number = 0;
-    for (meals.goTop(); !meals.eof(); meals.skip()) {
+    forEachMeal(meals, [&] {
         meals.putNumber("Comensales", kDinersAfterEditing);
         meals.putNumber("Numero", ++number);
-    }
+    });
     meals.commit();
     // Leaves the table standing on the first row, as openMealTimes does.
     meals.goTop();
